The byte layout of block reports is written out several times, and the copies can drift apart. BlockHeader::store and BlockHeader::load each carry their own raw indexes, buildReadRequest places its header at a literal 1, and reportDataRoom works out for itself where the data begins. State these positions once, so that the writing and the reading side cannot disagree. The build should also fail if the header fields no longer add up to kBlockHeaderSize, or if kMinBlockReportLength stops matching the layout. The boards depend on this format, so report bytes and returned counts must stay the same.

BlockHeader::store writes eight bytes through the literal indexes 0 to 7, and BlockHeader::load reads them back through its own set of the same literals. Nothing connects the two lists. If someone moves a field in one function and forgets the other, the code still compiles, and the mistake only shows up when a header is read back or a board rejects it. The tool and the emulated boards both build reports with these functions, so a slip here affects both ends.

The report level has the same weakness. reportDataRoom adds kBlockHeaderSize to base for a first report, while buildBlockReport gets the same sum from blockDataOffset when it copies the data, and writes base + kBlockHeaderSize a third time to decide whether the header fits. buildReadRequest stores its header at report.data() + 1, although the comment above that line already says that the header sits at kReadHeaderBase. These expressions agree today, but only because they were all written consistently.

I want one description of the layout that the functions draw on. For the header, that means a small group of file-local offset constants, where each field starts at the offset of the previous field plus that field's size. Taking the sizes from the BlockHeader members gives 0, 1, 2, 4 and 6 for marker, command, length, address and crc, which are exactly the positions that store and load use now.

Deriving the offsets also makes a compile-time check worthwhile. The offset of crc plus its size must equal kBlockHeaderSize, so adding up the five fields has to give 8. If a field is widened without adjusting the constant, the build stops. A second check compares kMinBlockReportLength with the data offset of a first report at kReadHeaderBase plus one data byte, which is 9 + 1 = 10. That constant is spelled as its own sum, so it could otherwise fall out of step without anyone noticing.

I consider copying the whole struct with memcpy and decide against it. That would tie the wire format to the byte order and the padding of the machine running the tool, whereas the present code fixes little-endian order explicitly. Two small helpers, storeWord and loadWord, keep that explicit order and hold the shifts in one place instead of repeating them for length, address and crc. A table of fields visited by both functions would go further, but for five fields it would be harder to read than two short functions that share named offsets.

A concrete header shows that the bytes do not move. Take marker 0xA5, command 0x85, length 0x0102, address 0x3000 and crc 0xBEEF. The present store produces A5 85 02 01 00 30 EF BE. With the derived offsets, the length goes to bytes 2 and 3, the address to bytes 4 and 5 and the crc to bytes 6 and 7, each low byte first, so the result is the same eight bytes. loadWord combines in[0] with in[1] shifted left by 8, so load returns the original values from them.

buildBlockReport and buildReadRequest also begin with the same two steps: they clear the report and put the ID in byte 0. I move those steps into a helper, startReport, which takes base. In buildBlockReport the ID is written only when base is above 0 and the report is not empty, and the helper keeps that condition. A request passes kReadHeaderBase, which is 1, so byte 0 still receives the report ID even when the ID is 0.

It is tempting to express a read request as a call to buildBlockReport with a header and no data. I prefer not to. buildBlockReport describes one piece of a block and returns how many data bytes it placed, and a request would have to ignore that count. The two functions share only the start of a report and the header's encoding, so those are the parts that I share.

Inside buildBlockReport I compute the data offset once and use it both for the size test and for the copy. A report that ends before that offset returns 0 immediately. At present the function carries on in that case: it skips the header, gets a room of 0, and still hands copy_n a destination calculated from an offset beyond the end of the report, although with a count of 0. The early return gives the same answer and is easier to follow, because the comment no longer has to explain how two separate conditions happen to agree.

The boundaries matter most here. With base 1 and a header, the data offset is 9. An 8-byte report gets its ID and zeros and returns 0, both now and afterwards. A 9-byte report passes the present test, because 9 >= 1 + 8, and it must still get its header while returning 0; the new test rejects only sizes below 9, so it does. A 10-byte report carries the header and one data byte. For a later report with no header the offset is just base, so an empty report with base 1 returns 0, as it does today.

Now take a 100-byte block cut into 64-byte reports with base 1. The first call places 55 bytes, because reportDataRoom returns 64 - 9. The caller moves on by that count, and the second call has room for 63 but only 45 bytes left, so it returns 45. reportDataRoom keeps its comparison against wrapping and only takes the sum from blockDataOffset instead of repeating it. I keep calling it from buildBlockReport, because the transfer code also uses it when it works out how much of a reply to read.

A request is just as easy to check by hand. With report ID 0x59, command 5, length 16 and address 0, the present code gives 59 A5 C5 10 00 00 00 00 00 followed by zeros. The header now goes to kReadHeaderBase instead of a literal 1, and since the constant is 1, every byte is unchanged. The CRC stays 0, because a request carries no data.

No signature changes and no caller has to be touched. Tests should pin down the observable bytes: the sample header through store and load, the read request above, and block reports of 8, 9, 10 and 64 bytes with and without a header. The offset sums need no runtime test, since the compiler checks them. One thing they cannot catch is swapping two fields of the same size, such as length and address, in the offset list. store and load would still agree with each other then, so a test should compare against literal bytes and not rely on a round trip alone.

@@ -15,28 +15,61 @@
 
 namespace orvex {
 
+namespace {
+
+// Wire offsets of the header fields, counted from the header's first byte. Each field starts where
+// the one before it ends.
+constexpr std::size_t kMarkerOffset = 0;
+constexpr std::size_t kCommandOffset = kMarkerOffset + sizeof(BlockHeader::marker);
+constexpr std::size_t kLengthOffset = kCommandOffset + sizeof(BlockHeader::command);
+constexpr std::size_t kAddressOffset = kLengthOffset + sizeof(BlockHeader::length);
+constexpr std::size_t kCrcOffset = kAddressOffset + sizeof(BlockHeader::address);
+static_assert(kCrcOffset + sizeof(BlockHeader::crc) == kBlockHeaderSize);
+
+// The shortest block report is a first report with a single data byte.
+static_assert(kMinBlockReportLength == blockDataOffset(kReadHeaderBase, true) + 1);
+
+// Words travel low byte first, whatever the byte order of the machine.
+void storeWord(std::uint8_t* out, std::uint16_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t loadWord(const std::uint8_t* in)
+{
+    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+// Clears the report and, when `base` keeps byte 0 free for it, writes the report ID there.
+void startReport(std::span<std::uint8_t> report, std::uint8_t reportId, std::size_t base)
+{
+    std::fill(report.begin(), report.end(), 0);
+    if (base > 0 && !report.empty())
+        report[0] = reportId;
+}
+
+} // namespace
+
 // `out` must hold kBlockHeaderSize bytes; each word goes low byte first, e.g. length 0x0102 gives
 // out[2] = 0x02 and out[3] = 0x01.
 void BlockHeader::store(std::uint8_t* out) const
 {
-    out[0] = marker;
-    out[1] = command;
-    out[2] = static_cast<std::uint8_t>(length & 0xFF);
-    out[3] = static_cast<std::uint8_t>(length >> 8);
-    out[4] = static_cast<std::uint8_t>(address & 0xFF);
-    out[5] = static_cast<std::uint8_t>(address >> 8);
-    out[6] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[7] = static_cast<std::uint8_t>(crc >> 8);
+    out[kMarkerOffset] = marker;
+    out[kCommandOffset] = command;
+    storeWord(out + kLengthOffset, length);
+    storeWord(out + kAddressOffset, address);
+    storeWord(out + kCrcOffset, crc);
 }
 
 BlockHeader BlockHeader::load(const std::uint8_t* in)
 {
     BlockHeader h;
-    h.marker = in[0];
-    h.command = in[1];
-    h.length = static_cast<std::uint16_t>(in[2] | (in[3] << 8));
-    h.address = static_cast<std::uint16_t>(in[4] | (in[5] << 8));
-    h.crc = static_cast<std::uint16_t>(in[6] | (in[7] << 8));
+    h.marker = in[kMarkerOffset];
+    h.command = in[kCommandOffset];
+    h.length = loadWord(in + kLengthOffset);
+    h.address = loadWord(in + kAddressOffset);
+    h.crc = loadWord(in + kCrcOffset);
     return h;
 }
 
@@ -52,7 +85,7 @@
 // unsigned subtraction.
 std::size_t reportDataRoom(std::size_t reportLength, std::size_t base, bool firstReport)
 {
-    const std::size_t taken = base + (firstReport ? kBlockHeaderSize : 0);
+    const std::size_t taken = blockDataOffset(base, firstReport);
     return reportLength > taken ? reportLength - taken : 0;
 }
 
@@ -70,28 +103,27 @@
 std::size_t buildBlockReport(std::span<std::uint8_t> report, std::uint8_t reportId, std::size_t base,
                              const BlockHeader* header, std::span<const std::uint8_t> data)
 {
-    std::fill(report.begin(), report.end(), 0);
-    if (base > 0 && !report.empty())
-        report[0] = reportId;
+    startReport(report, reportId, base);
     const bool first = header != nullptr;
-    // If the report is too small for the header, reportDataRoom below is 0 as well, so nothing is
-    // copied and 0 is returned.
-    if (first && report.size() >= base + kBlockHeaderSize)
+    const std::size_t dataOffset = blockDataOffset(base, first);
+    // A report that ends before its data would start takes neither the header nor any data.
+    if (report.size() < dataOffset)
+        return 0;
+    if (first)
         header->store(report.data() + base);
     const std::size_t count = std::min(reportDataRoom(report.size(), base, first), data.size());
-    std::copy_n(data.begin(), count, report.begin() + static_cast<std::ptrdiff_t>(blockDataOffset(base, first)));
+    std::copy_n(data.begin(), count, report.begin() + static_cast<std::ptrdiff_t>(dataOffset));
     return count;
 }
 
 void buildReadRequest(std::span<std::uint8_t> report, std::uint8_t reportId, std::uint8_t command,
                       std::uint16_t length, std::uint16_t address)
 {
-    std::fill(report.begin(), report.end(), 0);
-    // Byte 0 is written even when reportId is 0, so the header sits at kReadHeaderBase. The CRC is
-    // 0 because a request carries no data.
-    report[0] = reportId;
-    BlockHeader h{kHostMarker, static_cast<std::uint8_t>(command | kBlockReadFlag), length, address, 0};
-    h.store(report.data() + 1);
+    // The base does not depend on reportId, so byte 0 belongs to the ID even when that is 0. The CRC
+    // is 0 because a request carries no data.
+    startReport(report, reportId, kReadHeaderBase);
+    const BlockHeader h{kHostMarker, static_cast<std::uint8_t>(command | kBlockReadFlag), length, address, 0};
+    h.store(report.data() + kReadHeaderBase);
 }
 
 namespace {
